The transcript fuzz target only plays runs whose answers the input spells out. An input without usable answers stops at the first choice, so what happens after that choice goes unchecked unless the fuzzer manages to write valid answers itself. For every input that reads as a transcript, please also play the scenario with the same settings and randomly picked answers, and hold that run to the same promise: its own transcript reads back and replays to the identical run. A saved input must reproduce its failure on any machine. The existing check stays as it is.

Today the target parses the input, and if that gives a transcript, `run_of` plays the scenario with `transcript.settings` and a `ListChooser` over `transcript.answers`. The resulting events are written with `event_json`, read back and replayed, and any difference ends in `fuzz_failure`. The promise is a good one, but it is only tested on runs whose answers come from the input.

That is a narrow source of runs. A `ListChooser` gives its answers in turn and has none left once they are used up, so a run goes no further than the answers the fuzzer has spelled out as valid transcript lines. Mutated bytes seldom form such lines, so many inputs that do parse probably end at their first choice. The player also has a `RandomChooser`, which answers any choice from a seed, and this target never uses it.

The random run therefore belongs beside the listed one, under the same check. I don't want to replace the listed run, because it is what exercises the input's own answers, including odd ones that a random chooser would never give. I also don't want to append random answers to the parsed list: I would have to guess how many are needed and what range each choice allows, whereas `RandomChooser` sees the choice itself and reduces its number by the answer count.

The obstacle is that `run_of` builds its own chooser. I split it: `run_with` takes the settings and any `Chooser`, keeps the cap of 2000 steps, and plays; `run_of` becomes a thin wrapper that supplies the `ListChooser`. The writing, reading back and replaying move into `check_run`, which takes a finished run. The entry point then parses once and calls `check_run` twice. The check's body and its failure texts stay the same for both runs, so a message does not say which of the two broke. I accept that, since the saved input reproduces both.

The seed has to come from the input alone, otherwise a saved input might not fail again. `std::random_device` or the clock would break that, and `std::hash` may differ between standard libraries. `seed_of` is a plain 64-bit FNV-1a over the bytes, and `RandomChooser` promises the same answers for a seed on every platform. A side effect I like is that a mutation that leaves the transcript's meaning alone, such as a change in spacing that the reader may tolerate, still gives another seed and so usually another path.

Take a transcript with `max_steps` 100000 and no answers. At present the cap makes it 2000, the chooser has nothing to give at the first choice, and only that short run is checked. With the new lines that same run is checked first, then a second one starts with the same settings, also capped at 2000, and goes on past the choice with a picked answer. If the listed answers are 1 and 2 instead, the first run still uses exactly 1 and 2, and the second ignores them and follows the seed.

The replay of a random run goes through `run_of`, so the picked answers are read from the written transcript and fed back by a `ListChooser`. That is the real promise: a run answered by chance can be repeated from its transcript alone. The step cap does not get in the way, because the run is played with the capped settings and the replay applies the same cap again. If the start script is missing or no choice is ever reached, both runs should come out alike, which costs a little time and does no harm.

An input that does not parse still returns 0 before anything is played. For inputs that do, the work at most roughly doubles, apart from random runs that last longer than the listed one, and the cap bounds those. A useful seed for the corpus is a transcript with a start event and no answers, since it used to stop at the first choice. The comment at the top should state the second promise too, so I extend it.

@@ -1,6 +1,7 @@
 // evkit play's transcript reader: whatever bytes stand in a transcript, reading them ends with a
 // transcript or a fault; a transcript's answers replayed against a small scenario give a run whose own
-// transcript, read back and replayed, reproduces that run event for event, with no change to show.
+// transcript, read back and replayed, reproduces that run event for event, with no change to show. The
+// same holds for a run of the transcript's settings with answers at random, seeded by the input's bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,30 +25,37 @@
     {"15.txt", "FLAGSET 2, 1\r\nSELECT \"s\", \"again\", 12, \"on\", 14\r\n"},
 };
 
-std::vector<PlayEvent> run_of(const Transcript& transcript) {
+// The events of a run of the scenario with these settings, its choices answered by the chooser.
+std::vector<PlayEvent> run_with(PlaySettings settings, Chooser& chooser) {
   std::vector<ScenarioInput> inputs;
   for (const auto& [path, bytes] : kScenario) {
     inputs.push_back({path, InputKind::script});
   }
   PlayScenario scenario(
       inputs, [](const std::string& path) -> std::optional<std::string> { return kScenario.at(path); });
-  PlaySettings settings = transcript.settings;
   settings.max_steps = std::min<std::int64_t>(settings.max_steps, 2000);
-  ListChooser chooser(transcript.answers);
   KeptEvents kept;
   play(scenario, settings, CastTable(), chooser, kept);
   return kept.events;
 }
 
-}  // namespace
+// The run a transcript asks for: its settings, with its answers in turn.
+std::vector<PlayEvent> run_of(const Transcript& transcript) {
+  ListChooser chooser(transcript.answers);
+  return run_with(transcript.settings, chooser);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const ParsedTranscript parsed =
-      parse_transcript(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (!parsed.transcript.has_value()) {
-    return 0;
+// A seed made of the input's bytes (FNV-1a, 64 bits): the same for an input on every platform.
+std::uint64_t seed_of(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t seed = 14695981039346656037U;
+  for (std::size_t i = 0; i < size; ++i) {
+    seed = (seed ^ data[i]) * 1099511628211U;
   }
-  const std::vector<PlayEvent> first = run_of(*parsed.transcript);
+  return seed;
+}
+
+// Writes the run down, reads it back and replays it; a fault or a difference on the way is a failure.
+void check_run(const std::vector<PlayEvent>& first, const std::uint8_t* data, std::size_t size) {
   std::string written;
   for (const PlayEvent& event : first) {
     written += event_json(event) + "\n";
@@ -63,5 +71,19 @@
   if (replayed != first || !replay_changes(again.transcript->events, replayed).empty()) {
     fuzz_failure("the replay of a run's own transcript differs from the run", data, size);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const ParsedTranscript parsed =
+      parse_transcript(std::string_view(reinterpret_cast<const char*>(data), size));
+  if (!parsed.transcript.has_value()) {
+    return 0;
+  }
+  check_run(run_of(*parsed.transcript), data, size);
+  // Past the choices that the input's own answers do not reach.
+  RandomChooser chooser(seed_of(data, size));
+  check_run(run_with(parsed.transcript->settings, chooser), data, size);
   return 0;
 }
